The drawing code for the progress pictures states several facts twice. Each arc of the digits 2 and 3 gives its bounding rectangle and start angle once to move to the start and again to draw, so a correction made in one place but not the other would bend the digit's outline. The state's colours are likewise looked up twice in the middle of the painting code. Each arc and each state's fill should be described once, so that the shapes and colours can be adjusted safely. The pictures themselves must come out exactly as they do today.

The curved digits are built from elliptical arcs, and `QPainterPath` needs two calls for an arc that starts a new subpath. `arcMoveTo` places the current position on the ellipse, and `arcTo` then draws from there. Both calls take the bounding rectangle and the start angle, so the present code writes that pair twice for each arc. In the digit 2 even the rectangle literal `QRectF(24, 18, 54, 56)` is repeated, while the digit 3 keeps its two rectangles in the locals `upperBowl` and `lowerBowl` but still repeats the angles 150 and 90.

This repetition is more than an eyesore, because the two calls depend on each other silently. If the current position is not the start of the arc, `arcTo` joins the two with a straight line. Someone who nudges the bowl of the 2 in the `arcTo` call but forgets `arcMoveTo` gets no error, just a small extra segment. The stroker then turns that segment into a visible kink.

I therefore want one helper, `addArc`, that takes the path, the rectangle, the start angle and the sweep, and makes both calls. The two arguments that must agree then come from the same parameters and cannot drift apart. The sign convention of the angles is also worth a comment there, since every sweep in these digits is negative, which means clockwise. With the helper in place, each rectangle of the 3 is used once, so I can write it directly in the call and keep the words upper bowl and lower bowl as trailing comments.

An alternative is to keep the two calls and put the start angles into named locals, as the 3 already does with its rectangles. That removes the repeated literals but leaves the pairing to the reader, and it adds more names than it saves. A table of arcs per digit would be too much machinery for three arcs, particularly as the 2 continues its arc with a `lineTo` and the 3 adds a separate bar.

The second repetition is in `drawProgressPicture`, which indexes `kStateColours[state]` once for `top` and once for `bottom` while it is also setting up the pen and drawing. I would move the gradient into `stateFill`, next to the colour table, and look the entry up once by reference. The painting code then reads as outline, fill and shape. The shape's local variable has a single use, so `digitShape(digit)` can go straight into `drawPath`.

For the digit 2, the present calls move to the left end of the ellipse, at (24, 46), and sweep by -225 degrees, ending at about (70, 66). `lineTo(24, 132)` continues from there. Through `addArc` the same two calls run in the same order with the same values, so the current position afterwards is the same and the diagonal still starts where it should. For this reason the helper must neither close the subpath nor leave the path at any other point. In the 3, the lower arc starts at (50, 72) in a new subpath both before and after, because the helper always begins with `arcMoveTo`.

For state 3, the gradient today runs from `0xff5048` at y = 10 to `0xc81010` at y = 145, and `stateFill(3)` builds it with the same points and stops. Returning a `QLinearGradient` by value is fine, and `setBrush` converts it to a `QBrush` just as it converts the local gradient now. The index is used as before, with no new range check, because the function is documented for states 0 to 3 and digits 1 to 3.

Nothing changes for `make_pictures.cpp`, which calls `drawProgressPicture(digit, state)` and saves the result. A useful check is to render all twelve combinations of digit and state before and after, and to compare the images for equality. The digits 2 and 3 exercise `addArc`, the four states exercise `stateFill`, and the digit 1 confirms that the painting sequence itself is intact. Exact equality is the right expectation, since the coordinates, the colours and the order of the path operations are all the same.

@@ -16,6 +16,13 @@
 constexpr int kHeight = 155;
 constexpr qreal kStrokeWidth = 25;
 constexpr qreal kOutlineWidth = 5;
+
+// Starts a new subpath of `path` with an arc of the ellipse that fills `bounds`. The angles are in
+// degrees from three o'clock; a negative sweep runs clockwise.
+void addArc(QPainterPath& path, const QRectF& bounds, qreal startAngle, qreal sweep) {
+    path.arcMoveTo(bounds, startAngle);
+    path.arcTo(bounds, startAngle, sweep);
+}
 
 QPainterPath stroked(const QPainterPath& centreLine) {
     QPainterPathStroker stroker;
@@ -45,21 +52,16 @@
         break;
     case 2: {
         QPainterPath bowlAndStroke;
-        bowlAndStroke.arcMoveTo(QRectF(24, 18, 54, 56), 180);
-        bowlAndStroke.arcTo(QRectF(24, 18, 54, 56), 180, -225);
+        addArc(bowlAndStroke, QRectF(24, 18, 54, 56), 180, -225);
         bowlAndStroke.lineTo(24, 132);
         shape = stroked(bowlAndStroke);
         shape.addRect(QRectF(12, 124, 76, 24));
         break;
     }
     case 3: {
-        const QRectF upperBowl(25, 20, 50, 52);
-        const QRectF lowerBowl(20, 72, 60, 64);
         QPainterPath bowls;
-        bowls.arcMoveTo(upperBowl, 150);
-        bowls.arcTo(upperBowl, 150, -240);
-        bowls.arcMoveTo(lowerBowl, 90);
-        bowls.arcTo(lowerBowl, 90, -240);
+        addArc(bowls, QRectF(25, 20, 50, 52), 150, -240); // upper bowl
+        addArc(bowls, QRectF(20, 72, 60, 64), 90, -240);  // lower bowl
         bowls.moveTo(34, 72);
         bowls.lineTo(54, 72);
         shape = stroked(bowls);
@@ -81,6 +83,16 @@
     {0xff5048, 0xc81010}, // red
 }};
 
+// The fill of a digit in state `state`, fading from near the picture's top edge to near its bottom
+// edge.
+QLinearGradient stateFill(int state) {
+    const StateColours& colours = kStateColours[state];
+    QLinearGradient fill(0, 10, 0, 145);
+    fill.setColorAt(0, QColor(colours.top));
+    fill.setColorAt(1, QColor(colours.bottom));
+    return fill;
+}
+
 } // namespace
 
 QImage drawProgressPicture(int digit, int state) {
@@ -88,12 +100,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = digitShape(digit);
-    QLinearGradient fill(0, 10, 0, 145);
-    fill.setColorAt(0, QColor(kStateColours[state].top));
-    fill.setColorAt(1, QColor(kStateColours[state].bottom));
     painter.setPen(QPen(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
+    painter.setBrush(stateFill(state));
+    painter.drawPath(digitShape(digit));
     return image;
 }
